The store root check tests repeat their setup by hand. Roots and paths are converted to UTF-16 one by one, the folder length needs a second conversion at the call, and changing the roots in the second test takes two statements that must stay together. Forgetting the generation would leave a test asking about an outdated set. Links are also made through a raw POSIX call, although the file already uses the standard filesystem library. Please simplify this so that the tests state just folders, files, roots and expected answers. Cases and expectations must stay as they are.

Both tests ask one question: is a file, opened beneath a folder, inside one of the roots? The code around that question is longer than the question itself. In the first test the loop builds a StoreRootCheck from two lambdas, converts folder plus relative path to UTF-16, and converts the folder again to get its length. The second test builds its own StoreRootCheck with a different pair of lambdas and keeps the generation and the roots as loose locals.

The weakest point is the pair of steps needed to change the roots. The second test assigns roots and then increments generation, and it does the same again after roots.clear(). StoreRootCheck keeps the roots it has read until the generation changes or a second has passed. If someone adds a step and forgets the increment, the check may therefore still answer from the old set. The resulting failure would look like a fault in the check when the fault is in the test.

I put the generation, the roots and the check into one small class in the anonymous namespace, CheckedRoots. Its Replace function takes the new roots and raises the generation in the same call, so a test cannot do one without the other. Its IsInside function takes the folder and the relative path as UTF-8 and does both conversions. A pair of free functions would shorten the calls too, but it would leave the generation and the roots as separate locals, and that separation is the part I most want to remove.

With conversion inside the class, the tests can hold ordinary std::string values. The locals in_www, linked and outside lose their ToUtf16 wrappers, and the roots member of the case table becomes a vector of std::string. The table rows need no change, because they already pass those locals by name in braces. The spelling of each root also stays: linked still has no closing slash, while in_www and outside still end with one.

The folder length deserves care, because IsInside on the real check counts UTF-16 units and not bytes. The new function therefore still converts the folder before it calls size(). Passing folder.size() directly would work for ASCII names and go wrong for others: a folder "/é" is three bytes in UTF-8 but two units in UTF-16. An empty folder still gives 0, which the check takes to mean that there is no folder and the path itself is to be resolved.

Take the row for "/a.txt" with the base directory at "/tmp/t", so that www is "/tmp/t/www". The present loop passes a path of 16 units and a folder length of 10, and expects false. With the class, checked.IsInside(c.folder, c.relative) forms the same 16-unit path and the same length of 10, and the expectation is still false. Each row also still constructs its own object inside the loop, so nothing resolved for one row can reach the next.

The second test goes through the same sequence as well. At present generation is 1 for the empty set, 2 once the files folder is a root, and 3 after the roots are cleared, with the answers false, true and false. In the class, generation_ starts at 0 and the constructor calls Replace, so the first question again sees 1. The two later Replace calls give 2 and 3, and the three expectations are unchanged.

Lifetime is the one thing that could break here. The callbacks capture this, so they are valid only while the object stays where it was built. StoreRootCheck holds a std::shared_mutex, so CheckedRoots can be neither copied nor moved, and the captured pointer cannot go stale that way. I declare check_ after generation_ and roots_, which means that it is destroyed before the members its callbacks read. A short comment records that order, as the comment in the second test does now.

The links are a separate piece of the same noise. Four ASSERT_EQ lines call symlink with c_str() on both arguments and compare the result with 0. std::filesystem::create_directory_symlink takes the target and the link in the same order and accepts the strings directly. Each target is a directory, so that variant fits better than create_symlink. The unistd.h include then has no purpose, since symlink is the only thing the tests take from it.

Failure handling changes slightly with that call. A failed symlink currently records a fatal assertion and returns from the test, while the filesystem function throws, which GoogleTest by default reports as a failure of that test. Setup still cannot fail unnoticed. The second test already relies on this behaviour through create_directories, and the TemporaryDirectory constructor throws too when it cannot make its directory, so the new form matches the rest of the setup.

I add no new case, because this work is about how the questions are written and not about which ones are asked. The existing expectations are what should pin the behaviour down: the table compares every row with its inside value, and the second test keeps its three answers in order. It still has to be checked that both tests build and pass with the class in place. The header and the check itself need no change.

@@ -4,7 +4,6 @@
 #include "server/instance/store_root_check.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +15,31 @@
 
 namespace vantorel {
 namespace {
+
+// A check together with the roots it reads. Roots and paths are given as UTF-8.
+class CheckedRoots {
+ public:
+  explicit CheckedRoots(const std::vector<std::string>& roots) { Replace(roots); }
+
+  // Raises the generation with every new set, so the check cannot take it for the one before.
+  void Replace(const std::vector<std::string>& roots) {
+    roots_.clear();
+    for (const std::string& root : roots) roots_.push_back(NSquemot::ToUtf16(root));
+    ++generation_;
+  }
+
+  // The folder's length counts UTF-16 units, hence the conversion before size(); an empty folder
+  // gives 0.
+  bool IsInside(const std::string& folder, const std::string& relative) {
+    return check_.IsInside(NSquemot::ToUtf16(folder + relative), NSquemot::ToUtf16(folder).size());
+  }
+
+ private:
+  // The check's callbacks read the first two members, so both are declared before it.
+  uint64_t generation_ = 0;
+  std::vector<std::u16string> roots_;
+  StoreRootCheck check_{[this] { return generation_; }, [this] { return roots_; }};
+};
 
 // Builds one temporary tree with four links, then asks the same question of each row: is folder
 // plus relative path inside one of the roots? Each row gets a check of its own, so no answer or
@@ -32,23 +56,23 @@
   (void)base.Write("outside/store/c.txt", "stored elsewhere");
   // The link lies within www and leads to its sibling, so a path through it stays in the folder
   // yet is spelled unlike the root.
-  ASSERT_EQ(symlink((www + "/files").c_str(), (www + "/alias").c_str()), 0);
+  std::filesystem::create_directory_symlink(www + "/files", www + "/alias");
   // This link and the next share a target but play different parts: store-link is given as a root,
   // into-store as the folder itself.
-  ASSERT_EQ(symlink((www + "/files").c_str(), (base.path() + "/store-link").c_str()), 0);
-  ASSERT_EQ(symlink((www + "/files").c_str(), (base.path() + "/into-store").c_str()), 0);
-  ASSERT_EQ(symlink((base.path() + "/outside/store").c_str(), (base.path() + "/site/away").c_str()), 0);
-  const std::u16string in_www = NSquemot::ToUtf16(www + "/files/");
+  std::filesystem::create_directory_symlink(www + "/files", base.path() + "/store-link");
+  std::filesystem::create_directory_symlink(www + "/files", base.path() + "/into-store");
+  std::filesystem::create_directory_symlink(base.path() + "/outside/store", base.path() + "/site/away");
+  const std::string in_www = www + "/files/";
   // Given without the closing slash the other two roots have, so the rows cover both spellings.
-  const std::u16string linked = NSquemot::ToUtf16(base.path() + "/store-link");
-  const std::u16string outside = NSquemot::ToUtf16(base.path() + "/outside/store/");
+  const std::string linked = base.path() + "/store-link";
+  const std::string outside = base.path() + "/outside/store/";
   const struct {
     const char* what;
     std::string folder;
     // Begins with a slash because the folders end without one; where the folder is empty it holds
     // the whole absolute path.
     std::string relative;
-    std::vector<std::u16string> roots;
+    std::vector<std::string> roots;
     bool inside;
   } cases[] = {
       {"a file beside the store in the folder", www, "/a.txt", {in_www}, false},
@@ -66,12 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The roots stay the same within a row, so a constant generation is enough.
-    StoreRootCheck check([] { return uint64_t{1}; }, [&c] { return c.roots; });
-    const std::u16string path = NSquemot::ToUtf16(c.folder + c.relative);
-    // The second argument is the folder's length within the path, counted in UTF-16 units, hence
-    // the conversion before size(); an empty folder gives 0.
-    EXPECT_EQ(check.IsInside(path, NSquemot::ToUtf16(c.folder).size()), c.inside);
+    CheckedRoots checked(c.roots);
+    EXPECT_EQ(checked.IsInside(c.folder, c.relative), c.inside);
   }
 }
 
@@ -81,22 +101,14 @@
   test_support::TemporaryDirectory base;
   std::filesystem::create_directories(base.path() + "/www/files");
   (void)base.Write("www/files/x.pdf", "stored");
-  const std::u16string folder = NSquemot::ToUtf16(base.path() + "/www");
-  const std::u16string path = folder + u"/files/x.pdf";
-  // The check's callbacks hold references to this and to the roots, so both are declared before it
-  // and outlive it.
-  uint64_t generation = 1;
-  std::vector<std::u16string> roots;
-  StoreRootCheck check([&generation] { return generation; }, [&roots] { return roots; });
-  EXPECT_FALSE(check.IsInside(path, folder.size()));
-  roots = {folder + u"/files/"};
-  // Raised after the roots are replaced, from 1 to 2, so the new number stands for the new set.
-  ++generation;
-  EXPECT_TRUE(check.IsInside(path, folder.size()));
+  const std::string folder = base.path() + "/www";
+  CheckedRoots checked({});
+  EXPECT_FALSE(checked.IsInside(folder, "/files/x.pdf"));
+  checked.Replace({folder + "/files/"});
+  EXPECT_TRUE(checked.IsInside(folder, "/files/x.pdf"));
   // With no roots left the answer returns to false, although the file is still on disk.
-  roots.clear();
-  ++generation;
-  EXPECT_FALSE(check.IsInside(path, folder.size()));
+  checked.Replace({});
+  EXPECT_FALSE(checked.IsInside(folder, "/files/x.pdf"));
 }
 
 }  // namespace
